Reading a very long line can fail for want of memory although enough is free to hold it. The line reader asks for a buffer of twice the present size, and if that single request is refused, the line is given up and reading ends as failed. Where memory is tight, a line that needs only somewhat more room should still be read, without slowing growth when memory is plentiful.

When the unfinished line fills the buffer except for the spare byte, `refill()` requests `cap_ * 2` bytes through a nothrow `new`. If that returns null, it sets `eof_` and `failed_`, empties the buffer and returns false. Handing out nothing of a line that cannot be held whole is right, but the conclusion is drawn too early: a refused doubling only shows that twice the present size is unavailable. The old buffer still holds the start of the line during the request, so both blocks must exist at once. For a large line under an address space limit, that is far more than the line itself may need.

I want to keep doubling as the first request, so that nothing changes while memory is plentiful. Only after a refusal do I halve the extra room and ask again, up to four times. The requests are then 2, 1.5, 1.25, 1.125 and 1.0625 times the present capacity. A fixed small increment would be simpler, but it would make a long line be copied again and again, with a total cost quadratic in its length. A step that is never below a sixteenth of the capacity keeps the growth geometric, so the copying stays linear. It also bounds the work before giving up to five requests.

Take the initial capacity of 16384 bytes, a line of 20000 bytes plus its LF, and an allocator that refuses anything above 24576 bytes. Today the only request is for 32768 bytes, it is refused, and the reader fails without handing out the line. With the smaller steps, the second request is for 24576 bytes and succeeds, which leaves room for the 20001 bytes and the spare byte. If the allocator refuses everything, the requests are 32768, 24576, 20480, 18432 and 17408 bytes, and the existing failure branch then runs as before.

The capacity can no longer be assumed to be a power of two times the initial size, so the helper has to report the size it obtained, and `refill()` has to use that value instead of computing its own. Each later growth starts again with doubling from whatever capacity was reached, so a temporary shortage does not condition the rest of the file. The header's contract still holds: `failed()` reports want of memory, only now after the smaller requests have been refused too. Callers such as the replace and append functions, which loop on `next_piece()`, need no change.

A test should replace the nothrow array `new` with one that refuses requests above a chosen size. It should check that the 20000-byte line comes back whole with `failed()` false under the 24576 limit. With every request refused, it should check that no part of the line is handed out and that `failed()` is true. A line of 30000 bytes under the same 24576 limit is worth adding, because there the first growth succeeds and the second must fail cleanly.

@@ -11,6 +11,26 @@
 char *after_last_lf(char *from, std::size_t n) {
     auto *lf = static_cast<char *>(memrchr(from, '\n', n));
     return lf ? lf + 1 : from;
+}
+
+// How many times grow() halves its step before it gives up.
+constexpr int kMaxHalvings = 4;
+
+// A buffer of more than cap bytes, with its size stored in *grown_cap, or
+// null when there is no memory for one.  Doubling is tried first; when that
+// is refused, smaller steps are, since the line at hand may need only a
+// little more room.  No step is below a sixteenth of cap: growth in
+// proportion to the buffer keeps the copying linear in the line's length.
+std::unique_ptr<char[]> grow(std::size_t cap, std::size_t *grown_cap) noexcept {
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const std::size_t larger = cap + (cap >> halvings);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+        if (grown) {
+            *grown_cap = larger;
+            return grown;
+        }
+    }
+    return nullptr;
 }
 
 // memmem, anchored on the needle's last byte: the needles are mostly keys
@@ -57,8 +77,8 @@
         end_ = kept;
     }
     if (end_ + 1 >= cap_) {
-        std::size_t cap = cap_ * 2;
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
+        std::size_t cap = 0;
+        std::unique_ptr<char[]> grown = grow(cap_, &cap);
         if (!grown) {
             // Hand out nothing of a line we cannot hold whole.
             eof_ = failed_ = true;
